The window text and trace tests leave part of the documented behaviour unpinned. The form of LoadText that takes the caller's own placeholder is not covered here, and the fixed-text checks take their expectation from LoadText itself, so a text lost on both sides passes. Nothing shows that tracing without the log option writes no file, or that a later change of HOME leaves the trace file where it is. Please cover these cases with exact expected texts, including a release note with a placeholder and a key without a text. The ellipsis check must also fail when the shipped table yields no entries.

AppText.h makes a handful of promises: LoadText replaces the application's placeholders, its longer form also replaces one placeholder named by the caller, and KeshTrace writes to standard output and, with the `log` option, to a file under HOME. These tests are the natural place to hold the program to those promises, but several of them are either not exercised or exercised in a way that cannot fail. I want to close those gaps without changing anything in the program.

The clearest weakness is in FixedTextsGoToTheirControls. It calls MapStringsToCtrls and then compares, for instance, the window's title with LoadText("IDS_APP_TITLE"). Both sides come from the same function. If the strings table were not found at all, the title would be "IDS_APP_TITLE" and so would the expectation, and the comparison would pass. The same holds if two keys happened to have the same wording and their controls were swapped.

One remedy would be to write the shipped wording into the expectations. I reject that, because every rewording of the shipped table would then break a test that is about routing and not about wording. A small table of the test's own is better: it gives every key a different short text, and the expectation is a literal. With "Title %%DFU_PACKAGE_VERSION%%" as the title's entry, the window must show "Title 1.5.23", and neither the key nor the raw entry satisfies that.

I keep the existing comparison with LoadText, because it still shows that the shipped table goes through the same path. A comment there should say what it does and does not prove, so that nobody later takes it for a check on which key belongs to which control.

Installing a table takes two steps that are easy to get wrong. The file has to be written, and then SetMainBundle has to be called again, because the TestBundle constructor has already registered the folder. KeysAndPlaceholders and the release notes test both spell this out today, with escaped quotes in the string literals. Four more tests need the same steps, so I put them in one helper, UseTable, which takes pairs of key and text. It does not escape anything, which is enough for these texts, and its comment states that limit.

KeysAndPlaceholders keeps its entries exactly as they are. BOTH still names the product twice, and PARTIAL still lacks its second closing percent sign. Only the way the table is written changes, so its checks mean what they meant before.

For the longer form of LoadText I choose cases that separate the two kinds of replacement. The entry "Version %%DFU_PACKAGE_VERSION%% cannot read %%FILE%%", asked for with "%%FILE%%" and "mouse.bin", must give "Version 1.5.23 cannot read mouse.bin", so one call does both jobs. Asking for the entry "Cannot read %%FILE%%" with "%%FOLDER%%" must leave it untouched, and an absent key must still come back as the key. The short form applied to that same entry must return "Cannot read %%FILE%%", because the caller's placeholder is not one of the application's.

I deliberately leave out a value that itself contains one of the application's placeholders. The header says that both replacements happen, but it does not say which comes first. A test that fixed the order would be inventing a rule.

The release notes deserve one exact case as well. A note reading "Fixed in %%DFU_PACKAGE_VERSION%%" must appear as "* Fixed in 1.5.23", both in the delegate's list and in the table view's only row. A separate test with a table that holds only IDS_START pins the opposite situation for the controls: the start button shows its text, and the close button shows "IDS_CLOSE". That is ugly for a user, but it is the documented result of a missing text, and it makes the omission easy to spot.

The ellipsis test has a quieter problem. It reads the shipped file into a stream and asserts only that ParseStringsTable succeeds. An unreadable file gives an empty string, which the parser probably accepts as a table with no entries, and the loop over the entries then checks nothing. Asserting that the entries are not empty closes that hole. Since the trace tests need to read whole files too, I move the reading into ReadFile.

For the trace, I want to show both where the text goes and where it does not. With the option off, a call with L"quiet %d\n" and 7 must print a stamp followed by "quiet 7" on standard output and leave the temporary HOME empty. That alone is weak evidence about files, because the trace file is chosen once per process and an earlier test may already have made the choice. A child process in the threadsafe death test style starts without that history, so a second test uses one: it traces "before" with the option off, confirms that no file exists, switches the option on, traces "during", and requires exactly one file that holds only the second line.

The other property worth pinning is that the choice of file stands. A child traces "one" with HOME set to a first folder, points HOME at a second folder, and traces "two". Both lines must be in the single file under the first folder, and the second folder must stay empty. Both folders lie inside the home that the fixture owns, so exitChild removes them in the child and TearDown removes them in the parent.

To look for files I walk the whole folder and collect the content of each regular file. Checking for one known path would miss a file written somewhere else, and it would repeat the path. The existing test of the file's place keeps its exact path, and it gains a check that this file is the only one under HOME. A small matcher, IsTraceOf, builds the expected stamps of five digits, a full stop and three digits, so that the new tests do not each repeat that pattern.

The fixture needs one addition. Its SetUp and TearDown save and restore HOME, but not g_cmdLineParams.log, although tests in this fixture change that option. A value left behind would probably make later tests in the same process trace to a file whose folder is already gone. Now that some tests need the option off and others need it on, I save it in SetUp and put it back in TearDown. The children that leave through exitChild do not need this, since their copy of the option ends with the process.

@@ -21,16 +21,39 @@
 
 using updater_test::TestBundle;
 
+// The entries of a strings table: {key, text} each.
+using Table = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `entries` the whole strings table of `bundle`. Nothing is escaped, so no key or text may
+// hold a double quote or a backslash.
+void UseTable(const TestBundle& bundle, const Table& entries)
+{
+    std::string text;
+    for (const auto& [key, value] : entries)
+        text += "\"" + key + "\" = \"" + value + "\";\n";
+    bundle.writeText("en.lproj/Localizable.strings", text);
+    // The table is written after the constructor registered the folder, so the bundle is
+    // registered again: that forgets the table read before.
+    platform::bundle::SetMainBundle(bundle.folder(), "test");
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(LoadText, KeysAndPlaceholders)
 {
     TestBundle bundle;
     // Replacing the copied table tests LoadText against known entries; PARTIAL's first token lacks
     // its closing second percent sign.
-    bundle.writeText("en.lproj/Localizable.strings",
-                     "\"PLAIN\" = \"Plain text\";\n"
-                     "\"BOTH\" = \"%%DFU_PRODUCT_NAME%% gets %%DFU_PACKAGE_VERSION%%, %%DFU_PRODUCT_NAME%% again\";\n"
-                     "\"PARTIAL\" = \"%%DFU_PRODUCT_NAME% stays\";\n");
-    platform::bundle::SetMainBundle(bundle.folder(), "test");  // forget the table read before
+    UseTable(bundle, {{"PLAIN", "Plain text"},
+                      {"BOTH", "%%DFU_PRODUCT_NAME%% gets %%DFU_PACKAGE_VERSION%%, %%DFU_PRODUCT_NAME%% again"},
+                      {"PARTIAL", "%%DFU_PRODUCT_NAME% stays"}});
     struct Case {
         const char* key;
         const char* text;
@@ -47,6 +70,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadText(c.key), c.text) << c.key;
+}
+
+// A caller may have a placeholder of its own replaced beside the application's.
+TEST(LoadText, ACallersOwnPlaceholder)
+{
+    TestBundle bundle;
+    UseTable(bundle, {{"PLAIN", "Plain text"},
+                      {"OWN", "Cannot read %%FILE%%"},
+                      {"MIXED", "Version %%DFU_PACKAGE_VERSION%% cannot read %%FILE%%"}});
+    struct Case {
+        const char* key;
+        const char* placeholder;
+        const char* text;
+    };
+    // The value is "mouse.bin" in every case. A placeholder that the text does not hold changes
+    // nothing, and an absent key still comes back as the key.
+    const Case cases[] = {
+        {"OWN", "%%FILE%%", "Cannot read mouse.bin"},
+        {"MIXED", "%%FILE%%", "Version 1.5.23 cannot read mouse.bin"},
+        {"OWN", "%%FOLDER%%", "Cannot read %%FILE%%"},
+        {"PLAIN", "%%FILE%%", "Plain text"},
+        {"MISSING", "%%FILE%%", "MISSING"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadText(c.key, c.placeholder, "mouse.bin"), c.text) << c.key << " " << c.placeholder;
+    // Without a value for it, the caller's placeholder stays in the text.
+    EXPECT_EQ(LoadText("OWN"), "Cannot read %%FILE%%");
 }
 
 TEST(LoadText, TheStringsTableHasEveryKeyTheApplicationUses)
@@ -116,13 +166,13 @@
 // texts have it, never the single character.
 TEST(LoadText, EveryTextWritesAnEllipsisTheSameWay)
 {
-    std::ifstream in(std::string(UPDATER_RESOURCES) + "/en.lproj/Localizable.strings");
-    std::stringstream table;
-    table << in.rdbuf();
-    std::vector<std::pair<std::string, std::string>> entries;
+    const std::string table = ReadFile(std::string(UPDATER_RESOURCES) + "/en.lproj/Localizable.strings");
+    Table entries;
     // The shipped file is parsed directly so that every entry is checked, not only the keys the
     // application asks for.
-    ASSERT_TRUE(platform::bundle::ParseStringsTable(table.str(), entries));
+    ASSERT_TRUE(platform::bundle::ParseStringsTable(table, entries));
+    // Without this, a file that could not be read would pass with nothing checked.
+    ASSERT_FALSE(entries.empty());
     for (const auto& [key, text] : entries)
         EXPECT_EQ(text.find("\xE2\x80\xA6"), std::string::npos) << key << ": " << text;
     TestBundle bundle;
@@ -180,21 +230,63 @@
     }
     // This table has only IDS_START, so there is no release-note text to show.
     TestBundle empty;
-    empty.writeText("en.lproj/Localizable.strings", "\"IDS_START\" = \"Go\";\n");
-    // The table is written after the constructor registered the folder, so the bundle is
-    // registered again to read it.
-    platform::bundle::SetMainBundle(empty.folder(), "test");
+    UseTable(empty, {{"IDS_START", "Go"}});
     delegate->dfu->InitReleaseNotes();
     EXPECT_TRUE(delegate->releaseNotes.empty());
     // The recorder keeps every row count set: one from the first table, then none.
     EXPECT_EQ(recorder->values("releaseNotesTableView", "rows"), (std::vector<std::string>{"1", "0"}));
 }
 
+// The placeholders of a release note are replaced as in any other text.
+TEST_F(WindowTextTest, AReleaseNoteShowsItsPlaceholderReplaced)
+{
+    TestBundle bundle;
+    UseTable(bundle, {{"IDS_RELEASE_NOTES_FIX_MACRO_BUG", "Fixed in %%DFU_PACKAGE_VERSION%%"}});
+    delegate->dfu->InitReleaseNotes();
+    const std::string note = "* Fixed in 1.5.23";
+    EXPECT_EQ(delegate->releaseNotes, std::vector<std::string>{note});
+    EXPECT_EQ(delegate->releaseNotesTableView->numberOfRows(), 1);
+    EXPECT_EQ(delegate->releaseNotesTableView->objectValue(0), note);
+}
+
+// The table gives every key a text of its own, so a text on the wrong control
+// is seen, and so is a text that never came from the table.
+TEST_F(WindowTextTest, EachControlShowsTheTextOfItsOwnKey)
+{
+    TestBundle bundle;
+    UseTable(bundle, {{"IDS_APP_TITLE", "Title %%DFU_PACKAGE_VERSION%%"},
+                      {"IDS_DFU_MESSAGE", "Message"},
+                      {"IDS_DFU_WAIT", "Wait"},
+                      {"IDS_RELEASE_NOTES_TITLE", "Notes"},
+                      {"IDS_CLOSE", "Shut"},
+                      {"IDS_START", "Go"}});
+    delegate->dfu->MapStringsToCtrls();
+    EXPECT_EQ(delegate->mainWindow->title(), "Title 1.5.23");
+    EXPECT_EQ(delegate->dfuMessageLabel->stringValue(), "Message");
+    EXPECT_EQ(delegate->dfuWaitMessageLabel->stringValue(), "Wait");
+    EXPECT_EQ(delegate->releaseNotesTitleLabel->stringValue(), "Notes");
+    EXPECT_EQ(delegate->closeButton->title(), "Shut");
+    EXPECT_EQ(delegate->startButton->title(), "Go");
+}
+
+// A key without a text is shown itself, and the texts beside it still appear.
+TEST_F(WindowTextTest, AKeyWithoutATextIsShownItself)
+{
+    TestBundle bundle;
+    UseTable(bundle, {{"IDS_START", "Go"}});
+    delegate->dfu->MapStringsToCtrls();
+    EXPECT_EQ(delegate->startButton->title(), "Go");
+    EXPECT_EQ(delegate->closeButton->title(), "IDS_CLOSE");
+    EXPECT_EQ(delegate->dfuMessageLabel->stringValue(), "IDS_DFU_MESSAGE");
+}
+
 TEST_F(WindowTextTest, FixedTextsGoToTheirControls)
 {
     TestBundle bundle;
     // The controller is never started, so only the text mapping runs before the checks.
     delegate->dfu->MapStringsToCtrls();
+    // The expected texts come from LoadText, so they follow the shipped wording; that each control
+    // has the right key is shown by EachControlShowsTheTextOfItsOwnKey.
     EXPECT_EQ(delegate->mainWindow->title(), LoadText("IDS_APP_TITLE"));
     EXPECT_EQ(delegate->dfuMessageLabel->stringValue(), LoadText("IDS_DFU_MESSAGE"));
     EXPECT_EQ(delegate->dfuWaitMessageLabel->stringValue(), LoadText("IDS_DFU_WAIT"));
@@ -210,6 +302,27 @@
 
 // --- the trace -----------------------------------------------------------------
 
+// The content of every file under `folder`, at any depth.
+std::vector<std::string> FilesUnder(const std::string& folder)
+{
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents.push_back(ReadFile(entry.path().string()));
+    }
+    return contents;
+}
+
+// Whether `text` is exactly these lines, each behind its stamp. The lines are
+// used as regular expressions, so they are plain words here.
+bool IsTraceOf(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string pattern;
+    for (const auto& line : lines)
+        pattern += "\\d{5}\\.\\d{3} " + line + "\n";
+    return std::regex_match(text, std::regex(pattern));
+}
+
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,9 +333,12 @@
         // Whether HOME existed is kept separately from its value, so TearDown can unset a variable
         // that was not there rather than set it empty.
         hadHome = old != nullptr;
+        oldLog = g_cmdLineParams.log;
     }
     void TearDown() override
     {
+        // The option is process-wide: left on, it would have later tests trace to a file.
+        g_cmdLineParams.log = oldLog;
         if (hadHome)
             setenv("HOME", oldHome.c_str(), 1);
         else
@@ -241,6 +357,7 @@
     }
     std::string home, oldHome;
     bool hadHome = false;
+    bool oldLog = false;
 };
 
 // One process, one trace file: the first call with logging on decides where it goes.
@@ -270,6 +387,65 @@
     text << file.rdbuf();
     // The file holds exactly the text that went to standard output.
     EXPECT_EQ(text.str(), out);
+    // It is the only file the trace made there.
+    EXPECT_EQ(FilesUnder(home).size(), 1u);
+}
+
+// Without the option the trace still goes to standard output, and no file
+// appears under HOME.
+TEST_F(TraceTest, WithoutTheOptionOnlyStandardOutput)
+{
+    setenv("HOME", home.c_str(), 1);
+    g_cmdLineParams.log = false;
+    testing::internal::CaptureStdout();
+    KeshTrace(L"quiet %d\n", 7);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(IsTraceOf(out, {"quiet 7"})) << out;
+    EXPECT_TRUE(FilesUnder(home).empty());
+}
+
+// The file begins with the first line traced with the option on; what was
+// traced before is not in it (a fresh process, with no file chosen yet).
+TEST_F(TraceTest, TheFileBeginsWithTheOption)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("HOME", home.c_str(), 1);
+            g_cmdLineParams.log = false;
+            KeshTrace(L"before\n");
+            if (!FilesUnder(home).empty())
+                exitChild(1);
+            g_cmdLineParams.log = true;
+            KeshTrace(L"during\n");
+            const std::vector<std::string> files = FilesUnder(home);
+            exitChild(files.size() == 1 && IsTraceOf(files[0], {"during"}) ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A HOME that changes once the file is chosen does not move the trace.
+TEST_F(TraceTest, ALaterHomeDoesNotMoveTheFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Both folders exist, so only the earlier choice can keep the second one empty.
+    const std::string first = home + "/first";
+    const std::string second = home + "/second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    EXPECT_EXIT(
+        {
+            g_cmdLineParams.log = true;
+            setenv("HOME", first.c_str(), 1);
+            KeshTrace(L"one\n");
+            setenv("HOME", second.c_str(), 1);
+            KeshTrace(L"two\n");
+            if (!FilesUnder(second).empty())
+                exitChild(1);
+            const std::vector<std::string> files = FilesUnder(first);
+            exitChild(files.size() == 1 && IsTraceOf(files[0], {"one", "two"}) ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Without HOME there is no trace file (run in a fresh process: the file is
